The benchmark makes three measures: the account of two 100 MB logbooks, the same account with every row under another number, and kelncopy's question. Only the first can be run alone, with the argument "account". Profiling either of the others means sitting through all of them. Any other first argument, a misspelling included, starts the full run without a word. I want "renumbered" and "question" to work as "account" does, several names to be accepted together, and an unknown name to be refused before any logbook is built. A run without arguments must print what it prints today and still end with its figure.

The selection today is one boolean, `accountAlone`, true when `argv[1]` is exactly "account". It is consulted once, after the first measure: when it is true, `main` returns there with `found ? 0 : 1`. Everything after that point belongs to the full run. So the first measure can be had alone only because it happens to come first, and the two after it can be reached only by passing through it.

The same test explains the silence about other arguments. With "question" as the first argument, `qstrcmp` gives a non-zero result, `accountAlone` is false, and the program does the five account runs, then the renumbered logbooks, then the question. With "acount" exactly the same happens. Whoever typed either learns of it only by watching the output, and without `BENCH_DATA` that is after the logbooks have been built.

This matters most for a profiler, the use the comment at the head of the file gives for "account". The renumbered account has a target twenty times that of the first, 10000 ms against 500, and compares rows that cannot be paired by number, so it is probably the measure most worth profiling. The question opens windows and checks a backup, which is a different profile again. In a full run the samples of all three are mixed together.

The smallest answer would be two more booleans beside `accountAlone`, with an `if` around each section of `main`. I decide against it. The sections share locals such as `account`, `found` and `same`, and the figure and the exit code at the end read the results of all three. Each of those would have to be hoisted to the top of `main`, and the sections indented one level more. The result would be a longer `main` whose flow is harder to follow than it is now.

Instead I give each measure a function. The folders and paths that `main` computes first are needed by all of them, so they become the members of a struct, `Logbooks`, and the measures are its member functions. The members keep the names the locals have (`kept`, `dataFolder`, `copyFolder`, `here`, `copy`), so the bodies stay as they are apart from their beginnings and ends. The two `QTemporaryDir` objects are declared first, because the initializers of the paths read them, and members are initialized in the order of their declaration.

`here` is the one path I do not initialize in place. It comes from `sys::dataPath`, which answers for the data folder in force, so `sys::setDataFolder` has to run first. `build()` makes both calls at its start, in the order `main` has them. It answers false where `main` returned 1 for a logbook that could not be built, and the new `main` turns that into the same exit code.

One dependency between the measures is real and has to survive. The renumbered account is checked against the first one: the leading section of both texts must be equal, or the run fails. If "renumbered" skipped the first account altogether, `account` would be an empty string, and a correct renumbered account would be reported as different. Dropping the check for that case would make the lone measure weaker than the full one. So `measureAccount` takes the number of runs: `kRuns` when the account was asked for, and 1 when only the renumbered measure needs it. That single run also passes through the check for "Esta PC tiene cambios", so two accounts that both found nothing cannot pass for a match.

The cost is one extra account inside a profile of "renumbered", against five runs of the measure itself. I accept that, and the account's text and its single time are printed as usual, so the output shows that it took place. "question" needs no account, because the question computes its own, and it therefore goes straight from the logbooks to the window.

Arguments are read after `QApplication` is constructed, as `argv[1]` is today. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, so those are not mistaken for the name of a measure. The check comes before `Logbooks` exists, so a bad name costs nothing: no temporary folder is made and nothing is built. The message repeats the word that was typed and lists the three valid names, and the exit code is 1, like the other failures of this program.

Two example inputs show the difference. With "renumbered", the present code does five accounts, five renumbered accounts, five questions with their three rounds of separate steps, and prints the figure. The new code does one account and five renumbered accounts, prints no figure, and exits with 0 if both checks hold. With "acount", the present code does the whole run, while the new code prints that "acount" is no measure and returns 1 at once. One consequence deserves to be known: a second word after "account" is ignored today, and from now on it must be a valid name too.

The figure line is about all three medians, and a script probably copies it into the benchmark's records. A partial run must not print one, since the medians it lacks would stand as 0 and look like targets held. Today "account" alone prints none, and I extend that rule: the figure appears when the three measures have been made, whether by giving no argument or by naming all three. The marks keep their comparisons, so a median of exactly 500 ms for the account still counts as over its target.

The three loops that print the runs differ only in their heading, their vector and the target in the text, and each target is written a second time as a bare number where the marks are added. With the code split into functions, those two copies would lie even further apart. I therefore put the targets in three constants and the printing in `printRuns`, which also returns the median, so that the value in the row and the value in the figure are one and the same. The wording stays: "ms a run:" and then "median ... (target under 500)", with 10000 and 1000 for the other two.

The exit code joins `found` and `same` today. I keep the outcome in a member, `held`, which starts as true and which each check can only turn to false. For a full run that gives the same answer as `found && same`. For "account" it gives the same answer as `found` alone. For "question" it stays true, because a question that never appears already stops the program inside `kelncopyQuestion`.

There is no unit test to extend here, so what needs checking is the program itself. A run without arguments should give the same rows in the same order as before, ending with the figure. Each name alone should give its own rows and no figure, with the single account coming before the renumbered one. "account question" should give those two measures, and a wrong name should end with 1 before the line about building ten seasons. It is worth doing this once with `BENCH_DATA` set to an empty folder and "question" as the first run ever, because the other PC's backup is then made without the renumbered logbooks having been made first.

@@ -12,9 +12,12 @@
 // question over the same two logbooks, the other PC's backup in a KELNBACK folder,
 // the data held as kelncopy holds them from its start: from the press of "Copiar
 // bases" to the question on screen (the backup checked whole, this PC's data checked
-// whole, both counted, the account, side by side), target under 1 s. With the
-// argument "account", only the account of the two 100 MB logbooks runs (for a
-// profiler: BENCH_DATA keeps the logbooks between runs).
+// whole, both counted, the account, side by side), target under 1 s.
+// The arguments "account", "renumbered" and "question" name the measures to make, one
+// or several of them (for a profiler: BENCH_DATA keeps the logbooks between runs);
+// without arguments all three are made. "renumbered" takes the account of the two
+// 100 MB logbooks once before, as its own is checked against it. The figure is
+// printed only when all three were made.
 
 #include "figure.h"
 #include "hundred_megabytes.h"
@@ -46,11 +49,17 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// The targets of the three measures: the median run, in milliseconds, stays under.
+constexpr int kAccountTarget = 500;
+constexpr int kRenumberedTarget = 10000;
+constexpr int kQuestionTarget = 1000;
 
 // Every hundredth row of each table of the logbook changed in place: its first
 // text field gets a mark at its end, and the row no writer's mark (a row that kept
@@ -170,29 +179,78 @@
     return port.shownAfter;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const bench::StopOnMessage stopOnMessage;
+// The measures a run makes.
+struct Measures {
+    bool account = false;
+    bool renumbered = false;
+    bool question = false;
+    bool all() const { return account && renumbered && question; }
+};
+
+// The measures the arguments name, all three when there are none; nothing, once it
+// is said, when an argument names no measure.
+std::optional<Measures> measuresAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return Measures{true, true, true};
+    Measures asked;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "account") == 0) {
+            asked.account = true;
+        } else if (qstrcmp(argv[i], "renumbered") == 0) {
+            asked.renumbered = true;
+        } else if (qstrcmp(argv[i], "question") == 0) {
+            asked.question = true;
+        } else {
+            std::fprintf(stderr, "\"%s\" is no measure: account, renumbered or question\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Prints every run of a measure and their median beside its target; answers the median.
+double printRuns(const char* heading, std::vector<double> runs, int target)
+{
+    std::printf("%s:", heading);
+    for (double ms : runs)
+        std::printf(" %.0f", ms);
+    const double median = bench::median(runs);
+    std::printf("   median %.0f ms (target under %d)\n", median, target);
+    return median;
+}
+
+// The two logbooks compared and the measures made over them, each answering its
+// median. They lie in folders that go with the run, or in those BENCH_DATA keeps
+// between runs (its "here" and "copy" folders), built the first time only.
+struct Logbooks {
     QTemporaryDir data;
     QTemporaryDir volume;
-    // BENCH_DATA keeps both logbooks between runs (its "here" and "copy" folders),
-    // built the first time only.
     const QString kept = qEnvironmentVariable("BENCH_DATA");
     const QString dataFolder = kept.isEmpty() ? data.path() : QDir(kept).filePath(QStringLiteral("here"));
     const QString copyFolder = kept.isEmpty() ? volume.path() : QDir(kept).filePath(QStringLiteral("copy"));
+    const QString copy = QDir(copyFolder).filePath(QStringLiteral("dalmora.db"));
+    QString here;       // known once build() has set the data folder
+    QString account;    // what measureAccount() found
+    bool held = true;   // whether every account made said what it must
+
+    bool build();
+    double measureAccount(int times);
+    double measureRenumbered();   // after measureAccount(), whose account it is checked against
+    double measureQuestion();
+};
+
+bool Logbooks::build()
+{
     sys::setDataFolder(dataFolder);
-    const QString here = sys::dataPath(QStringLiteral("dalmora.db"));
-    const QString copy = QDir(copyFolder).filePath(QStringLiteral("dalmora.db"));
+    here = sys::dataPath(QStringLiteral("dalmora.db"));
     qint64 changed = -1;
     if (kept.isEmpty() || !QFile::exists(here) || !QFile::exists(copy)) {
         bench::mustHold(QDir().mkpath(dataFolder) && QDir().mkpath(copyFolder));
         std::printf("building ten seasons of a logbook, about %lld MB...\n", bench::kTargetBytes / (1024 * 1024));
         std::fflush(stdout);
         if (!bench::buildHundredMegabytes())
-            return 1;
+            return false;
         bench::mustHold(db::snapshotDatabase(here, copy));
         changed = changeOneInAHundred();
         db::Store::instance().close();
@@ -203,23 +261,25 @@
     else
         std::printf("database of %.1f MB, kept from an earlier run\n", double(bench::databaseBytes()) / (1024 * 1024));
 
-    // "account" alone: only the account of the two 100 MB logbooks, for a profiler
-    const bool accountAlone = argc > 1 && qstrcmp(argv[1], "account") == 0;
+    return true;
+}
+
+double Logbooks::measureAccount(int times)
+{
     std::vector<double> runs;
-    QString account;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < times; ++run)
         runs.push_back(bench::millisecondsOf([&] { account = shell::whatTheCopyLacks(here, copy).value_or(QString()); }));
     std::printf("%s\n", qPrintable(account));
-    std::printf("ms a run:");
-    for (double ms : runs)
-        std::printf(" %.0f", ms);
-    std::printf("   median %.0f ms (target under 500)\n", bench::median(runs));
+    const double median = printRuns("ms a run", runs, kAccountTarget);
     const bool found = account.contains(QLatin1String("Esta PC tiene cambios"));
     if (!found)
         std::fprintf(stderr, "the account did not find the changed rows\n");
-    if (accountAlone)
-        return found ? 0 : 1;
-
+    held = held && found;
+    return median;
+}
+
+double Logbooks::measureRenumbered()
+{
     const QString renumberedFolder = kept.isEmpty() ? data.filePath(QStringLiteral("renumbered"))
                                                     : QDir(kept).filePath(QStringLiteral("renumbered"));
     const QString renumbered = QDir(renumberedFolder).filePath(QStringLiteral("dalmora.db"));
@@ -236,16 +296,18 @@
         renumberedRuns.push_back(bench::millisecondsOf(
             [&] { renumberedAccount = shell::whatTheCopyLacks(renumbered, alikeCopy).value_or(QString()); }));
     std::printf("every row under another number:\n%s\n", qPrintable(renumberedAccount));
-    std::printf("ms a run:");
-    for (double ms : renumberedRuns)
-        std::printf(" %.0f", ms);
-    std::printf("   median %.0f ms (target under 10000)\n", bench::median(renumberedRuns));
+    const double median = printRuns("ms a run", renumberedRuns, kRenumberedTarget);
     // the same rows changed, and nothing more
     const bool same = renumberedAccount.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(';'), 0, 0)
         == account.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(';'), 0, 0);
     if (!same)
         std::fprintf(stderr, "the account under other numbers differs from the account of the same rows\n");
-
+    held = held && same;
+    return median;
+}
+
+double Logbooks::measureQuestion()
+{
     // kelncopy's question: the copy as the other PC's backup in a folder of its own
     const QString otherPc = kept.isEmpty() ? volume.filePath(QStringLiteral("otra_pc"))
                                            : QDir(kept).filePath(QStringLiteral("otra_pc"));
@@ -264,10 +326,7 @@
     std::vector<double> questionRuns;
     for (int run = 0; run < kRuns; ++run)
         questionRuns.push_back(kelncopyQuestion(otherPc));
-    std::printf("kelncopy's question on screen, ms a run:");
-    for (double ms : questionRuns)
-        std::printf(" %.0f", ms);
-    std::printf("   median %.0f ms (target under 1000)\n", bench::median(questionRuns));
+    const double median = printRuns("kelncopy's question on screen, ms a run", questionRuns, kQuestionTarget);
     // what the question waits for, each step by itself
     std::vector<double> backupCheck, liveCheck, counts;
     for (int run = 0; run < 3; ++run) {
@@ -281,13 +340,42 @@
     std::printf("of which, each by itself (medians of three): the backup checked whole %.0f ms, this PC's data "
                 "checked whole %.0f ms, both counted %.0f ms\n",
                 bench::median(backupCheck), bench::median(liveCheck), bench::median(counts));
-
-    bench::Marks marks;
-    marks.add(bench::median(runs) >= 500);
-    marks.add(bench::median(renumberedRuns) >= 10000);
-    marks.add(bench::median(questionRuns) >= 1000);
-    bench::figure(marks.worst(), "account of two 100 MB logbooks %.0f ms, every row under another number %.0f ms, "
-                  "kelncopy's question on screen %.0f ms (medians)", bench::median(runs), bench::median(renumberedRuns),
-                  bench::median(questionRuns));
-    return found && same ? 0 : 1;
-}
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // read once Qt has taken its own options out, and before anything is built
+    const std::optional<Measures> asked = measuresAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const bench::StopOnMessage stopOnMessage;
+    Logbooks logbooks;
+    if (!logbooks.build())
+        return 1;
+
+    double accountMs = 0;
+    double renumberedMs = 0;
+    double questionMs = 0;
+    // once is enough when only the account under other numbers is to be checked
+    if (asked->account || asked->renumbered)
+        accountMs = logbooks.measureAccount(asked->account ? kRuns : 1);
+    if (asked->renumbered)
+        renumberedMs = logbooks.measureRenumbered();
+    if (asked->question)
+        questionMs = logbooks.measureQuestion();
+
+    // the figure is of the three together: a run of fewer has none
+    if (asked->all()) {
+        bench::Marks marks;
+        marks.add(accountMs >= kAccountTarget);
+        marks.add(renumberedMs >= kRenumberedTarget);
+        marks.add(questionMs >= kQuestionTarget);
+        bench::figure(marks.worst(), "account of two 100 MB logbooks %.0f ms, every row under another number %.0f ms, "
+                      "kelncopy's question on screen %.0f ms (medians)", accountMs, renumberedMs, questionMs);
+    }
+    return logbooks.held ? 0 : 1;
+}
